The main window can hardly be worked without a mouse. The toolbar buttons carry no shortcuts, and neither do the page tabs.

Wanted: F9 for Connect, F5 Read, F6 Write, Ctrl+O Load, Ctrl+S Save, Ctrl+Shift+S Export and Ctrl+, for the program settings. Each must do what a click on its button does, and nothing while the button is disabled. Reset and Cloud stay without a key. Alt+1 to Alt+6 show the six pages, Ctrl+PgDown and Ctrl+PgUp step through them in a circle, and the focus moves into the page shown. F1 lists the shortcuts, and the tab tooltips mention them. Toolbar tooltips stay unchanged.

The toolbar is described by kToolFaces, one row per button with object name, icon, tint, tooltip, the enabled state at start and the gap. Nothing in a row, and nothing in the loop that places the buttons, gives a button a key. The tabs are in the same position: buildTabs calls addTab with a title for each page and does no more, and start only connects currentChanged to pageSelected. Someone who fills in fields on the Settings page and wants to save has to reach for the mouse or press Tab until the focus arrives at the right button.

The first question is how a key should start a tool. I could create a QShortcut for each tool and connect it to toolLoad, toolSave and the others, but that bypasses the button. The Settings page connects the pressed signal of every toolbar button to commitFocusedField, so that the field being edited is stored before the tool acts. A QShortcut connected straight to toolSave would emit no pressed signal, and the file would be written without the text that the user has just typed.

QAbstractButton::setShortcut avoids this. When the key arrives, the button runs animateClick, which emits pressed at once and clicked about a tenth of a second later. The order is therefore the same as for a mouse click, and commitFocusedField runs first. A disabled button also ignores its shortcut, so F5 does nothing while Read is disabled, and I need no second copy of the rules that enable the device tools. One shortcut call in the button loop is enough.

The key belongs in the kToolFaces row, because the table is already the one place that describes a button. I add a keys field at the end of ToolFace, null for a button without a shortcut. The comment above the table explains "the last two fields", which stops being true once a field follows them, so it has to name enabled and gapBefore instead.

The choice of keys needs some care. Ctrl+W is tempting for Write, but many programs close a window with it, and a habit should not lead to a device write. Ctrl+E for Export and Ctrl+K for Connect are line editing keys in Qt's text fields, and this window has many fields. So the device tools get function keys, F9, F5 and F6, and the file tools get the usual Ctrl+O and Ctrl+S with Ctrl+Shift+S for Export. Program settings get Ctrl+, as in many other programs.

Two buttons get no key on purpose. Resetting a device is not something to start by a slip of the finger, and whether the reset job asks for confirmation still has to be checked, so Reset remains a deliberate click. The cloud connection is not part of the program yet, since m_cloudAvailable is false and marked as coming with its own work, so a key for Cloud would promise something that does not exist.

The pages have no button of their own, so QShortcut objects on the window are the right tool there. Alt plus the page number counted from one matches the order of the tab strip: kPageTitles runs from Connection to Console, so Alt+1 is Connection and Alt+6 is Console. The number in the key is always one higher than the page index. For stepping I take the current page plus or minus one, add kPageCount and reduce modulo kPageCount. On Console, page 5, Ctrl+PgDown gives (5 + 1 + 6) % 6, which is 0, the Connection page. On Connection, Ctrl+PgUp gives (0 - 1 + 6) % 6, which is 5. Without the added kPageCount the second case would yield -1 in C++.

All of this can be done through the public interface of MainWindow: selectPage, currentPage, pageWindow, toolButton and messageBox. The new code can therefore be free functions in the unnamed namespace, and the class declaration needs no change. The shortcuts are children of the window, which deletes them, so no member has to hold them either.

Pressing the key of the page that is already shown needs its own rule. The tests and the rest of the program use selectPage, which probably runs the page's selection code again even for the current page. A click on the current tab does not do that, because QTabBar emits currentChanged only when the index changes. I follow the click: if the page is already current, the key leaves the page as it is and only takes care of the focus. That way Alt+2 on the Settings page cannot trigger a reload under a half typed field.

The focus matters more for keys than for the mouse. When the old page is hidden, Qt passes the focus to the next widget in the focus chain, which may well be a toolbar button. After Alt+4 a user would then press Tab through buttons before reaching the page. So after the switch I check whether the focus widget is inside the page and, if it is not, walk the focus chain to the first visible, enabled descendant that accepts Tab. Expert and Console have an activate function that takes the focus on selection, so the check finds the focus already inside and leaves it there. A page with nothing focusable leaves the focus where it is.

Auto-repeat is switched off for the window shortcuts. Holding Ctrl+PgDown would otherwise race through the pages, building each one that does not exist yet.

The keys also have to be discoverable. Putting them in the toolbar tooltips is the obvious idea, but the Connect tooltip is replaced as the connection changes, and existing checks may well compare these texts, so I leave them alone. The tabs have no tooltip today, so each one can show its key and point to F1. F1 opens a message box with the complete list through messageBox, the same Shell operation that the core uses for its own questions. The tool names in the list are read from the live tooltips, so F9 is described as disconnecting while a device is connected. A tool whose button is disabled is marked as not available now, which explains why its key does nothing.

As an example, take the state directly after start, with no device connected and the login done. Under the present lines F5, Ctrl+O and Alt+3 start no tool and change no page. Under the new lines F5 still does nothing, because the Read row starts with enabled false, Ctrl+O clicks Load, whose row starts with true, and Alt+3 shows Expert, which is index 2. F1 then lists "F5 - Read device (not available now)" and "Ctrl+O - Load file".

A test can pin most of this down without real key events: toolButton(Save)->shortcut() equals Ctrl+S, the shortcuts of Reset and Cloud are empty, and the tooltips are still the old ones. The window shortcuts get object names, so a test can find them and emit activated: next on page 5 must lead to 0 and previous on page 0 to 5. With a message hook installed, F1 should deliver one request that contains every page title. The most valuable case is the Settings page: type into a field, trigger the Save shortcut in an active window, and check that the store holds the typed value before the file is written.

@@ -5,7 +5,9 @@
  * the session, adds the tabs and schedules the login. Pages are built on first use and kept in
  * m_pages, where null means not built yet, so forwarding functions test for that. Tab index, page
  * number and m_pages index are the same value. Every way out passes through exitSequence, which
- * shuts the core down once.
+ * shuts the core down once. The keys of the toolbar belong to its buttons and act as clicks on
+ * them; the keys for the pages and the list of shortcuts belong to the window and are added by
+ * start. The number in a page's key is its page number plus one.
  */
 #include "MainWindow.h"
 
@@ -30,10 +32,14 @@
 #include "app/ToolCore.h"
 #include "core/Settings.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 
 namespace ostrel::ui {
@@ -78,6 +84,11 @@
 constexpr int kStatusLineHeight = 24;
 constexpr int kToolTipShowMs = 5000;
 
+// The window's own keys, as portable key text. The pages' keys come from pageKeys below.
+constexpr const char* kNextPageKeys = "Ctrl+PgDown";
+constexpr const char* kPreviousPageKeys = "Ctrl+PgUp";
+constexpr const char* kOverviewKeys = "F1";
+
 struct ToolFace {
     const char* objectName;
     const char* icon;
@@ -85,27 +96,132 @@
     const char* tooltip;
     bool enabled;
     bool gapBefore;
+    const char* keys;  // the shortcut as portable key text, null for none
 };
 
-// Rows are looked up by Tool value, so their order must be that of the enum. The last two fields
-// are the button's state at start and whether a gap precedes it; the device and cloud buttons
-// begin disabled and are enabled later through the page callbacks and the shell functions.
+// Rows are looked up by Tool value, so their order must be that of the enum. The fields enabled
+// and gapBefore are the button's state at start and whether a gap precedes it; the device and
+// cloud buttons begin disabled and are enabled later through the page callbacks and the shell
+// functions.
+// The keys stay clear of those that edit a line in a text field (Ctrl+E, Ctrl+K) and of Ctrl+W,
+// which closes a window elsewhere and must not lead to a device write. Reset has no key so that a
+// slip of the finger cannot start it, and Cloud gets one when the cloud session exists.
 constexpr ToolFace kToolFaces[MainWindow::kToolCount] = {
-    {"toolConnect", "icon_connect", NamedPalette::kCadetBlue, "Connect to device", false, false},
-    {"toolCloud", "icon_cloud", NamedPalette::kCadetBlue, "Connect to cloud server", false, false},
-    {"toolRead", "icon_read", NamedPalette::kSteelBlue, "Read device", false, true},
-    {"toolWrite", "icon_write", NamedPalette::kSteelBlue, "Write device", false, false},
-    {"toolReset", "icon_reset", NamedPalette::kSteelBlue, "Reset device", false, false},
-    {"toolLoad", "icon_load", NamedPalette::kSteelBlue, "Load file", true, true},
-    {"toolSave", "icon_save", NamedPalette::kSteelBlue, "Save file", true, false},
-    {"toolExport", "icon_export", NamedPalette::kSteelBlue, "Export file", true, false},
-    {"toolSettings", "icon_settings", NamedPalette::kSteelBlue, "Program settings", true, true},
+    {"toolConnect", "icon_connect", NamedPalette::kCadetBlue, "Connect to device", false, false,
+     "F9"},
+    {"toolCloud", "icon_cloud", NamedPalette::kCadetBlue, "Connect to cloud server", false, false,
+     nullptr},
+    {"toolRead", "icon_read", NamedPalette::kSteelBlue, "Read device", false, true, "F5"},
+    {"toolWrite", "icon_write", NamedPalette::kSteelBlue, "Write device", false, false, "F6"},
+    {"toolReset", "icon_reset", NamedPalette::kSteelBlue, "Reset device", false, false, nullptr},
+    {"toolLoad", "icon_load", NamedPalette::kSteelBlue, "Load file", true, true, "Ctrl+O"},
+    {"toolSave", "icon_save", NamedPalette::kSteelBlue, "Save file", true, false, "Ctrl+S"},
+    {"toolExport", "icon_export", NamedPalette::kSteelBlue, "Export file", true, false,
+     "Ctrl+Shift+S"},
+    {"toolSettings", "icon_settings", NamedPalette::kSteelBlue, "Program settings", true, true,
+     "Ctrl+,"},
 };
 
 // The order must match the page constants: buildTabs adds the tabs in this order and the tab index
 // is then used as the page number.
 const char* const kPageTitles[MainWindow::kPageCount] = {"Connection", "Settings", "Expert",
                                                          "Status",     "Event",    "Console"};
+
+QKeySequence keySequence(const QString& portable) {
+    return QKeySequence(portable, QKeySequence::PortableText);
+}
+
+QKeySequence keySequence(const char* portable) {
+    return keySequence(QString::fromLatin1(portable));
+}
+
+// Alt+1 for the first page; the number follows the order of the tabs.
+QKeySequence pageKeys(int page) {
+    return keySequence(QStringLiteral("Alt+%1").arg(page + 1));
+}
+
+// The keys as the desktop writes them, for texts the user reads.
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+QString overviewLine(const QKeySequence& keys, const QString& action) {
+    return keyText(keys) + QStringLiteral(" - ") + action;
+}
+
+// The text of the shortcut list. A tool is named by its button's present tooltip, so Connect is
+// described by what its key would do now.
+std::string shortcutOverview(const MainWindow& window) {
+    QStringList lines;
+    lines << QStringLiteral("Toolbar");
+    for (int t = 0; t < MainWindow::kToolCount; ++t) {
+        const char* keys = kToolFaces[t].keys;
+        if (!keys) continue;
+        const QPushButton* button = window.toolButton(MainWindow::Tool(t));
+        QString line = overviewLine(keySequence(keys), button->toolTip());
+        // The key of a disabled button does nothing, and the list is where the user learns why.
+        if (!button->isEnabled()) line += QStringLiteral(" (not available now)");
+        lines << line;
+    }
+    lines << QString() << QStringLiteral("Pages");
+    for (int i = 0; i < MainWindow::kPageCount; ++i)
+        lines << overviewLine(pageKeys(i), MainWindow::pageTitle(i));
+    lines << overviewLine(keySequence(kNextPageKeys), QStringLiteral("Next page"));
+    lines << overviewLine(keySequence(kPreviousPageKeys), QStringLiteral("Previous page"));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Hiding the old page hands the focus to the next widget of the chain, which can be a toolbar
+// button. After a key the user goes on with the keyboard, so the focus is brought into the page.
+void focusIntoPage(QWidget& page) {
+    // Some pages take the focus themselves when they are selected; their choice is kept.
+    if (page.isAncestorOf(QApplication::focusWidget())) return;
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain()) {
+        if (!page.isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (!w->isVisibleTo(&page) || !w->isEnabled()) continue;
+        w->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+void showPageByKey(MainWindow& window, int page) {
+    // Like a click on the current tab, the key of the current page does not select it again: a
+    // reload could discard what is being typed there.
+    if (page != window.currentPage()) window.selectPage(page);
+    if (QWidget* shown = window.pageWindow(page)) focusIntoPage(*shown);
+}
+
+// One page on or back, going round at both ends. kPageCount is added before the remainder is
+// taken because -1 % 6 is -1 and not 5.
+void stepPageByKey(MainWindow& window, int step) {
+    constexpr int kCount = MainWindow::kPageCount;
+    showPageByKey(window, (window.currentPage() + step + kCount) % kCount);
+}
+
+// The keys that belong to no button. The window owns the shortcuts, and a modal dialog over the
+// window blocks them as it blocks the mouse.
+void addWindowShortcuts(MainWindow& window) {
+    const auto add = [&window](const QKeySequence& keys, const QString& name, auto action) {
+        auto* shortcut = new QShortcut(keys, &window);
+        shortcut->setObjectName(name);
+        // A key held down would otherwise run through the pages and build each of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, action);
+    };
+    for (int i = 0; i < MainWindow::kPageCount; ++i) {
+        add(pageKeys(i), QStringLiteral("pageShortcut%1").arg(i + 1),
+            [&window, i] { showPageByKey(window, i); });
+    }
+    add(keySequence(kNextPageKeys), QStringLiteral("nextPageShortcut"),
+        [&window] { stepPageByKey(window, 1); });
+    add(keySequence(kPreviousPageKeys), QStringLiteral("previousPageShortcut"),
+        [&window] { stepPageByKey(window, -1); });
+    add(keySequence(kOverviewKeys), QStringLiteral("overviewShortcut"), [&window] {
+        window.messageBox(shortcutOverview(window), "Keyboard shortcuts", MessageButtons::Ok,
+                          MessageIcon::Information);
+    });
+}
 
 // fromStdString reads UTF-8, so texts from the core must be in that encoding.
 QString q(const std::string& s) {
@@ -172,6 +288,9 @@
         if (face.gapBefore) y += kToolGroupGap;
         button->setGeometry(kToolLeft, y, kToolButtonPixels, kToolButtonPixels);
         y += kToolButtonPixels;
+        // The button's own shortcut and not a QShortcut on the slot: it emits pressed and then
+        // clicked like the mouse, and it is dead while the button is disabled.
+        if (face.keys) button->setShortcut(keySequence(face.keys));
         button->setEnabled(face.enabled);
         m_tools[t] = button;
     }
@@ -241,6 +360,8 @@
     // Connected only now, so that adding the tabs and setting the first index do not run
     // pageSelected during start; the first page and m_current are set by hand above instead.
     connect(m_tabs, &QTabBar::currentChanged, this, &MainWindow::pageSelected);
+    // After the connection above, because the page keys change the tab and rely on its handler.
+    addWindowShortcuts(*this);
 
     setWindowTitle(m_setup.baseTitle);
     setTopStatus(status_colour::kPlain, {});
@@ -305,7 +426,13 @@
     // Tabs keep their natural width, so the right edge of the last one marks where layOut may
     // begin the top status line, which shares the strip with the bar.
     m_tabs->setExpanding(false);
-    for (int i = 0; i < kPageCount; ++i) m_tabs->addTab(pageTitle(i));
+    for (int i = 0; i < kPageCount; ++i) {
+        m_tabs->addTab(pageTitle(i));
+        // The toolbar's tooltips name only the action, so the tabs also point to the full list.
+        m_tabs->setTabToolTip(i, QStringLiteral("%1 (%2 lists all shortcuts)")
+                                     .arg(keyText(pageKeys(i)),
+                                          keyText(keySequence(kOverviewKeys))));
+    }
     m_pageFrame = new QFrame(m_tabHost);
     m_pageFrame->setObjectName("pageFrame");
     m_pageFrame->setFrameShape(QFrame::StyledPanel);
@@ -371,7 +498,8 @@
                 m_core.startUp().formats, m_core.startUp().symbols, m_core.contactIds()};
             auto* settingsPage =
                 new SettingsPage(modules, m_resources, m_dialogs, m_setup.iconDir, m_pageFrame);
-            // A toolbar click takes no focus: the field being edited is stored first.
+            // A toolbar click or a button's shortcut takes no focus: the field being edited is
+            // stored first. Both emit pressed before clicked.
             for (QPushButton* tool : m_tools)
                 connect(tool, &QPushButton::pressed, settingsPage,
                         &SettingsPage::commitFocusedField);
